In the review's word list, the mouse wheel can scroll the chosen word out of sight. Page Up and Page Down then ignore the columns on screen: they count a page from the hidden word and the list jumps back to it, so Page Down can even scroll the list backwards. When the choice is out of sight, the page keys should go one page on from the columns shown and choose a word there, in the same row where possible. Paging with the choice in sight or with nothing chosen, and the arrow keys, should behave as they do now.

TReviewScroll holds two positions, the chosen item and the top, and the wheel is allowed to separate them: its declaration says that the chosen word stays chosen, even out of sight. In Move, the two page cases set selected_ to from minus or plus Page() and move the top by Page() as well. The comment there says that the choice and the top move together, so the choice keeps its place on the page. That holds only if the choice is on the page to begin with. Once the wheel has separated them, from is still the hidden item, and the two values describe different parts of the list.

An example shows the effect. Take 60 items in 5 rows and 3 columns, so a page is 15, with item 2 chosen and the wheel turned until the top is 30. Page Down now sets selected_ to 17 and the top to 45. A key also has to leave the choice in sight, so the list then scrolls back to item 17 and ends with its top at 15. The user asked for the next page and got an earlier one. The mirror case is just as odd: with item 58 chosen and the top at 0, Page Up sets the choice to 43 and the list moves forward to reach it.

The cause is the starting point, not the size of the step. So I leave the step and the SetTop calls alone and give the page keys a start of their own. If the choice is in sight, it is the start, as now. If nothing is chosen, the start is the top, which is also what from holds in that case. Only a choice outside the range from the top to the top plus Page() gets a different start.

For that case I could simply start from the top, as if nothing were chosen. I prefer to keep the row, because the list is laid out in columns and a steady row is what the eye follows when paging. A choice before the page therefore enters at its row in the first column shown, and a choice after the page enters at its row in the last column shown. In the first example, Page Down starts from 32, chooses 47 and leaves the top at 45. Page Up from the same state chooses 17 with the top at 15.

With item 58 chosen and the top at 0, the start is 13, which is row 3 of the third column. Page Down then chooses 28 with the top at 15, and Page Up chooses item 0 and stays at the top. Each result lies on the page that the key has just brought up, so bringing the choice into sight afterwards has nothing left to correct.

The arrows are a different matter. Their contract is to move the choice by one, and stepping from a hidden word and returning to it is a reasonable way to find it again. They keep using from, and I reword the comment above it, since that value now serves the arrows and no longer the page keys. Home and End do not depend on the starting point at all.

One boundary needs care. The last column may be partly filled, and with a single column shown, the first column in sight can be that short one. With 12 items, 5 rows and 1 column, the last top is 10; if item 4 is chosen, its row there would give 14, which does not exist. The start is therefore limited to the last item, 11. A choice after the page cannot cause this, because the columns in sight are full whenever an item follows them.

The start can be worked out from the class's public accessors, so a local function is enough and the class declaration stays as it is. The window already passes its keys to Move and its wheel steps to Wheel, so it needs no change. A test should pin both page keys with the choice hidden on either side, including the short last column, and should check that a visible choice and an empty choice give the same results as before. It should also confirm that Down after the wheel still moves to the item following the hidden one.

@@ -3,7 +3,8 @@
  * ordering and the view's tally, so the heading counts exactly the words listed. Paths are traced
  * separately, by a depth-first walk over the 5 by 5 board. The scroll state knows only positions,
  * not words: every change of top goes through one function that aligns it to a column, and
- * choosing an item scrolls just far enough to show it.
+ * choosing an item scrolls just far enough to show it. The page keys go on from the columns in
+ * sight, even when the wheel has left the choice elsewhere.
  */
 #include "rules/review.h"
 
@@ -71,6 +72,20 @@
     case TReviewView::Opponent: return finder == TFinder::Opponent;
   }
   return false;
+}
+
+// The item a page key counts its page from: the choice while it is in sight, the first word in
+// sight when nothing is chosen. A choice the wheel has left out of sight only lends its row, taken
+// in the nearest column shown, so that the key turns the page the player is looking at.
+int PageStart(const TReviewScroll& list) {
+  const int selected = list.Selected(), top = list.Top();
+  if (selected < 0) return top;
+  if (selected >= top && selected < top + list.Page()) return selected;
+  // Before the page the nearest column is the first one shown, after it the last one.
+  const int column = selected < top ? top : top + list.Page() - list.Unit();
+  // The list's last column can be short of that row: with 12 items in 5 rows and 1 column, item 4
+  // would start at 14 when the top is 10, and starts at 11 instead.
+  return std::min(list.Count() - 1, column + selected % list.Unit());
 }
 }  // namespace
 
@@ -168,20 +183,21 @@
 void TReviewScroll::Move(TReviewMove move) {
   if (count_ == 0) return;
   const int last = count_ - 1;
-  // With nothing chosen, the first move chooses the first word in sight.
+  // Where the arrows start: the choice, in sight or not. With nothing chosen, the first arrow
+  // chooses the first word in sight.
   const int from = selected_ < 0 ? top_ : selected_;
   const bool fresh = selected_ < 0;
   switch (move) {
     case TReviewMove::Up: selected_ = fresh ? from : std::max(0, from - 1); break;
     case TReviewMove::Down: selected_ = fresh ? from : std::min(last, from + 1); break;
     case TReviewMove::PageUp:
-      // The choice and the top move together, so the choice keeps its place on the page except
-      // near the ends.
-      selected_ = std::max(0, from - Page());
+      // The start is always on the page in sight and moves together with the top, so the choice
+      // keeps its place on the page except near the ends. It is read before the top changes.
+      selected_ = std::max(0, PageStart(*this) - Page());
       SetTop(top_ - Page());
       break;
     case TReviewMove::PageDown:
-      selected_ = std::min(last, from + Page());
+      selected_ = std::min(last, PageStart(*this) + Page());
       SetTop(top_ + Page());
       break;
     case TReviewMove::Home: selected_ = 0; break;
